The running object lookups compare the requested name only with the text under which an object was registered. CreateObject accepts either a ProgID or a braced class id, but GetObject with an empty display name raises 429 for a class id even while an object registered under that class's ProgID is running. GetRunning and AllRunning miss it in the same way, and an object registered under its class id is missed when asked for by ProgID. Let these three calls find a running object by either name, as long as the ProgID's registration record holds that class id. Lookups of one ProgID by another must not change.

GetRunning and AllRunning both walk running_ and test each entry with EqualsIgnoreCase(id, progId). That compares two pieces of text and knows nothing about classes. Lookup, in contrast, treats a name that starts with "{" as a class id and asks the store for the matching record, and CreateObject is documented as taking a ProgID or a "{class id}". So the same class id that creates an object cannot find the one already running. GetObject inherits the gap, because with an empty display name it passes progId straight to GetRunning and raises kCannotCreateObject when nothing comes back.

Suppose the store holds a record with ProgID "Demo.Server" and class id "{11111111-2222-3333-4444-555555555555}", and an object is registered as running under "Demo.Server". Today GetRunning("demo.server") returns the object, while GetRunning with the class id compares the braced text with "Demo.Server", finds no match and returns nullptr. GetObject("", ...) with that class id therefore raises 429. With the change, the class id matches through the record of "Demo.Server", so both calls return the running object, and AllRunning returns a list with that one object instead of an empty list.

The obvious alternative is to call Lookup once at the top of GetRunning and search for the ProgID of the record it returns. That works when a class has a single record. However, nothing stops two ProgIDs from sharing a class id, for instance a general name and a versioned one, and a class-id search that yields one record would then miss objects running under the other ProgID. I prefer to start from the ProgID in each comparison: fetch its record and check whether that record's clsid equals the requested class id. Every ProgID whose record carries the class id then matches, and the order of running_ still decides which object comes first.

The comparison goes into a file-local helper, AnswersTo, which takes the store, the id of the running entry and the requested name. It tries plain equality first, so every match that exists today is still a match, including an entry registered under a class id and requested by the same class id, with or without a record. The store is consulted only when exactly one of the two names is a class id. The helper works in both directions, so an object registered under a class id is also found by a ProgID whose record holds that class id.

Two different ProgIDs deliberately do not match, even if their records share a class id. The callers I know of, such as the Excel code that registers and fetches its application, use ProgIDs, and a lookup for one ProgID should not start returning objects that run under another. For those callers neither name starts with a brace, so the result is the same as now and the store is not touched.

A missing record means no match. If "Demo.Server" has been unregistered while its object is still running, the ProgID still finds the object by text, but the class id does not, and GetObject still raises 429 for it. That is consistent with Lookup, which also depends on the record. An empty clsid in a record causes no false match either, because the class id it is compared with always starts with "{".

The brace test now matters in two places, so I give it a name, IsClassId, and let Lookup use it too. Its result there stays the same. The comments on the running table in GetObject and at the top of the file also need to say that a class id is accepted. The parameters keep the name progId, because the declarations use it and I do not want the two to diverge.

A test should register a record and a running object, then fetch the object by class id through GetRunning, AllRunning and GetObject, with the hex digits in a different letter case. It should also cover two ProgIDs sharing one class id: AllRunning by class id returns both objects, newest first, while each ProgID returns only its own. The remaining cases are an object registered under its class id and fetched by ProgID, and a class id without a record, which should still raise 429 from GetObject.

@@ -1,7 +1,8 @@
 /*
  * Keeps registration records, class code, monikers, running objects and server registrars in
  * separate lists and joins them on use. CreateObject needs both a record and a factory matching
- * that record's ProgID. Names compare without regard to case. The newest factory and running
+ * that record's ProgID. A running object is found by ProgID or by class id, which a record joins.
+ * Names compare without regard to case. The newest factory and running
  * object are found first, while monikers and registrars are tried in the order they were added.
  */
 #include "platform/automation/ClassRegistry.h"
@@ -22,6 +23,22 @@
   return name.size() >= head.size() + tail.size() &&
          EqualsIgnoreCase(name.substr(0, head.size()), head) &&
          EqualsIgnoreCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// A leading brace marks a class id; any other text is taken as a ProgID.
+bool IsClassId(std::string_view name) { return name.starts_with("{"); }
+
+// Whether an object running under `runningId` answers to `name`; each is a ProgID or a class id.
+// A ProgID and a class id match when the ProgID's record holds that class id, so a class with
+// several ProgIDs is found under any of them. Two different ProgIDs never match, even when their
+// records share a class id.
+bool AnswersTo(const RegistrationStore& store, std::string_view runningId, std::string_view name) {
+  if (EqualsIgnoreCase(runningId, name)) return true;
+  if (IsClassId(runningId) == IsClassId(name)) return false;
+  const std::string_view progId = IsClassId(name) ? runningId : name;
+  const std::string_view clsid = IsClassId(name) ? name : runningId;
+  const auto registration = store.FindByProgId(progId);
+  return registration && EqualsIgnoreCase(registration->clsid, clsid);
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 }
 
 std::optional<ClassRegistration> ClassRegistry::Lookup(std::string_view progIdOrClsid) const {
-  // A leading brace selects a class-id lookup; any other text is taken as a ProgID.
-  if (progIdOrClsid.starts_with("{")) return store_.FindByClsid(progIdOrClsid);
+  if (IsClassId(progIdOrClsid)) return store_.FindByClsid(progIdOrClsid);
   return store_.FindByProgId(progIdOrClsid);
 }
 
@@ -100,8 +116,9 @@
   for (const auto& [prefix, resolver] : monikers_)
     if (!displayName.empty() && EqualsIgnoreCase(displayName.substr(0, prefix.size()), prefix))
       return resolver(displayName);
-  // The running table is used only when there is no display name. A name that no moniker claims
-  // raises 429.
+  // The running table is used only when there is no display name; `progId` may then be a ProgID or
+  // a class id. A name that no moniker claims raises 429, and so does a class with no running
+  // object.
   if (displayName.empty() && !progId.empty())
     if (ObjectRef running = GetRunning(progId)) return running;
   Raise(err::kCannotCreateObject);
@@ -120,16 +137,17 @@
   std::erase_if(running_, [&](const auto& entry) { return entry.second == object; });
 }
 
+// Here and in AllRunning, `progId` may also be a class id in braces.
 ObjectRef ClassRegistry::GetRunning(std::string_view progId) const {
   for (const auto& [id, object] : running_)
-    if (EqualsIgnoreCase(id, progId)) return object;
+    if (AnswersTo(store_, id, progId)) return object;
   return nullptr;
 }
 
 std::vector<ObjectRef> ClassRegistry::AllRunning(std::string_view progId) const {
   std::vector<ObjectRef> objects;
   for (const auto& [id, object] : running_)
-    if (EqualsIgnoreCase(id, progId)) objects.push_back(object);
+    if (AnswersTo(store_, id, progId)) objects.push_back(object);
   return objects;
 }
 
